EventDocumentParts is hard to follow and to change safely. One long function parses the URL, chooses between three ways of listing entries, works out what to read from the event journal, and rearranges the answer afterwards, all through a dozen shared local variables. Please rewrite it so that each way of listing stands on its own and the answer is put together in document order. The documents sent to browsers must stay exactly as they are. The debug line "Event buffer index" should also tell the real position for paged requests; today it always says 0 for them.

EventDocumentParts answers one URL with three quite different listings. Without `n` it gives every entry the buffer holds after the query handle. With `n` and either `before` or no handle at all, it gives the newest entries below an id. With `n` and a handle alone, it gives the entries that follow the handle. The two paged forms may also have to reach into the event journal for entries older than the buffer's first one.

All of this shares one set of locals. `start`, `lastId`, `firstId`, `journalFrom`, `journalEnd`, `journalNewest`, `memoryListed` and `memoryLast` are declared before the lock, set under it, most of them only in some of the branches, and read again after it. To know what `memoryLast` means at the end, I have to remember which branch assigned it, and that the journal step may have overwritten it. That coupling is the real problem, because a change to one listing can silently disturb another.

The order of assembly makes it worse. The buffer's pieces go straight into `parts` under the lock, before the journal has been consulted. The journal's text must therefore be inserted at the remembered index `journalAt`, and for a page that follows a handle `parts` is first cut back to that index to throw the buffer's pieces away. The code is correct, but a reader has to replay it to see that the answer comes out in the right order.

There is also one small visible fault. `start` is assigned only in the branch without a page, from what `ListAfter` answers. The debug line "Event buffer index" prints it whenever a handle is present, so every paged request with a handle logs 0, wherever the listing really began. That line exists to help someone trace a browser's paging, and it misleads them in exactly that case.

I want to separate three things: what the URL asks for, what the buffer gives, and what the journal still has to supply. The first becomes a small value holding the handle, the page size, and whether and which `before` id was given, with one predicate for a page that goes on from its handle. At present that condition is written out twice, once as a negated branch under the lock and once when `lastId` is replaced near the end. Naming it once removes the chance that the two drift apart.

The second is a listing with its own vector of pieces, the position it starts at, the oldest id and the handle to answer with. The third is a range of journal ids with a count, carried inside the listing. Once the buffer's pieces have a vector of their own, the journal's text can simply be appended to `parts` first and the buffer's pieces after it. A journal page that replaces the buffer's part then clears that vector instead of resizing the document, so `journalAt` has no purpose any more.

I considered making these steps private members of WebServer. That would mean declaring them in the class, although none of them needs anything of the server except the event buffer. Functions local to this source file that take a `const WebEventBuffer&` say more precisely what they touch, and the const reference shows that listing never changes the buffer. The caller still takes `m_lock` around the single call, so the locking stays in one place where it can be seen.

The lock must not be held for longer than today. Under it the code takes references and does a little arithmetic, and the comment there promises no more. I reserve the listing's vector before taking the lock, as `parts` is reserved now, so the usual small answer needs no allocation inside it. The check whether the server's buffer is a journal road stays before the lock, and reading the journal stays after it.

As an example, take a buffer holding ids 101 to 150 without gaps and the request `qh=120&n=20`. Today `Position(121)` gives 20, the entries 121 to 140 are listed, and the answer's `queryHandle` is 140, yet the debug line says index 0. The rewritten code lists the same entries and gives the same 140, and the debug line says 20, because the position is stored in the listing by whichever branch worked it out.

Now take `qh=60&n=20` against the same buffer, with a journal that still holds every id from 1. The range is 61 up to but not including 101, at most 20 entries, oldest first. Today the buffer's first 20 entries are taken under the lock, then cut off again in favour of 61 to 80, and the handle becomes 80. The new code answers the same 61 to 80 with handle 80. If the journal gives nothing for that range, the buffer's entries stay in the answer, also as now.

Going backwards, `before=111&n=20` finds 10 entries in the buffer, 101 to 110, and asks the journal for the newest 10 ids from 1 up to 101, which are 91 to 100. The journal's part comes first and the buffer's second, and `queryHandle` remains the newest id, 150. A `before` that is not a number still parses as 0 and still lists nothing, because no position lies below 0 and the journal range is empty.

The present test `wanted > 0` can move into the range itself. A backward listing sets a range only when it came up short, so its count is at least 1, and a forward one always asks for the whole page, which is not 0. A range that was never set has a count of 0 and counts as empty. The journal's direction follows from the same predicate: a range on a page that goes on from its handle is read oldest first, every other newest first. That matches `journalNewest` in every case where the journal is actually read.

The end of the document repeats the same pattern for `queryHandle`, `firstId` and `lost`: opening tag, number, closing tag. The timestamp element is likewise written out both here and in `Document`. Two small helpers cover both, and the bytes have to stay identical, including the rule that `firstId` and `lost` appear only for a page. The web request code sends these parts to the browser, and the tests probably compare parts of the joined text, so neither tags nor order may move.

A test should pin the joined document for each of the three listings, and above all the two places where the buffer meets the journal: a backward page that needs both sources, and a forward page whose handle lies below the buffer's oldest entry. It is also worth checking a handle beyond the newest id, which is treated as another server's and starts with the buffer's oldest entry, and a forward page with nothing new, which must answer the newest id as its handle. The debug position is harder to assert, but it now comes from the same field that the listing itself uses.

@@ -21,6 +21,26 @@
 
 const char* const kDeclaration = "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\" ?>";
 
+// The element each document ends with: the time it was made.
+void AppendDocumentTime(std::string& out, const std::string& time)
+{
+    out += "<timestamp>";
+    AppendXmlEscaped(out, time);
+    out += "</timestamp>";
+}
+
+// An element that holds a number alone, for example <firstId>12</firstId>.
+void AppendNumberElement(std::string& out, const char* name, uint64_t value)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    out += std::to_string(value);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 std::string Document(const char* root, const std::string& body, const std::string& time)
 {
     std::string text = kDeclaration;
@@ -28,9 +48,8 @@
     text += root;
     text += '>';
     text += body;
-    text += "<timestamp>";
-    AppendXmlEscaped(text, time);
-    text += "</timestamp></";
+    AppendDocumentTime(text, time);
+    text += "</";
     text += root;
     text += '>';
     return text;
@@ -56,6 +75,100 @@
     return text;
 }
 
+// What the URL of an event document asks for. Without n: every entry held
+// after the query handle. With n a page of at most n entries (the page's
+// history by pages): with before=id, those before that id; else with qh,
+// those after it (the query handle is then the last one listed); else the
+// newest n.
+struct EventPageQuery {
+    QueryHandle handle;
+    std::size_t pageSize;  // 0: no page
+    bool hasBefore;
+    uint64_t before;
+
+    bool paged() const { return pageSize != 0; }
+    // A page that goes on from its handle towards the newest entry.
+    bool onwards() const { return paged() && handle.present && !hasBefore; }
+};
+
+EventPageQuery ParseEventPageQuery(const std::string& url)
+{
+    const std::string pageText = QueryValue(url, "n");
+    const std::string beforeText = QueryValue(url, "before");
+    const uint64_t pageSize = std::min<uint64_t>(std::strtoull(pageText.c_str(), nullptr, 10), WebEventBuffer::kLimit + 1);
+    return {ParseQueryHandle(url), static_cast<std::size_t>(pageSize), !beforeText.empty(),
+            std::strtoull(beforeText.c_str(), nullptr, 10)};
+}
+
+// The part of a page to read from the event journal: at most count entries
+// with sequences from from up to, not including, end.
+struct JournalRange {
+    uint64_t from = 0;
+    uint64_t end = 0;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0 || end <= from; }
+};
+
+// What an answer takes from the web event buffer, and what it still wants
+// of the journal. Where the web server reads the event journal, an entry's
+// id is its event's journal sequence, and a page reaches past the buffer's
+// oldest entry into what the journal still holds.
+struct EventListing {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;     // the position in the buffer it starts at
+    uint64_t firstId = 0;      // the oldest entry that can be asked for
+    uint64_t queryHandle = 0;  // the handle the answer gives
+    JournalRange journal;
+};
+
+// The newest n before an id (the newest n: before the one after the newest);
+// what the buffer lacks of them is wanted of the journal.
+void ListBackwards(const WebEventBuffer& events, const EventPageQuery& query, EventListing& listing)
+{
+    const uint64_t before = query.hasBefore ? query.before : events.LastId() + 1;
+    const std::size_t end = events.Position(before);
+    listing.start = end > query.pageSize ? end - query.pageSize : 0;
+    const std::size_t listed = events.ListPositions(listing.start, end, listing.pieces);
+    if (listed < query.pageSize) {
+        listing.journal.from = 1;
+        listing.journal.end = std::min(before, listing.firstId);
+        listing.journal.count = query.pageSize - listed;
+    }
+}
+
+// The n after a handle: from the journal while the handle lies below the
+// buffer's oldest entry, then from the buffer. A handle of another server
+// (beyond the newest, or no number) starts with the buffer's oldest.
+void ListOnwards(const WebEventBuffer& events, const EventPageQuery& query, EventListing& listing)
+{
+    const QueryHandle& handle = query.handle;
+    const bool known = handle.numeric && handle.value <= events.LastId();
+    if (known && handle.value >= listing.firstId) {
+        listing.start = events.Position(handle.value + 1);
+    } else if (known) {
+        listing.journal.from = handle.value + 1;
+        listing.journal.end = listing.firstId;
+        listing.journal.count = query.pageSize;
+    }
+    const std::size_t listed = events.ListPositions(listing.start, listing.start + query.pageSize, listing.pieces);
+    if (listed > 0)
+        listing.queryHandle = events.IdAt(listing.start + listed - 1);
+}
+
+// Lists what the query asks of the buffer; called under the server's lock.
+void ListEvents(const WebEventBuffer& events, const EventPageQuery& query, EventListing& listing)
+{
+    listing.firstId = events.FirstId();
+    listing.queryHandle = events.LastId();
+    if (!query.paged())
+        listing.start = events.ListAfter(query.handle, listing.pieces);
+    else if (query.onwards())
+        ListOnwards(events, query, listing);
+    else
+        ListBackwards(events, query, listing);
+}
+
 } // namespace
 
 std::string WebServer::localTimeText() const
@@ -76,110 +189,57 @@
     parts.push_back(PieceOf(std::make_shared<const std::string>(std::string(kDeclaration) + "<qv7event>")));
     if (AsksGeneralInterrogation(url))
         parts.push_back(PieceOf(ObjectStates()));
-    const QueryHandle handle = ParseQueryHandle(url);
-    std::size_t start = 0;
-    uint64_t lastId = 0;
-    // A page of at most n entries (the page's history by pages): with qh,
-    // those after it (the query handle is then the last one listed); with
-    // before=id, those before that id; else the newest n. Where the web
-    // server reads the event journal, an entry's id is its event's journal
-    // sequence, and a page reaches past the buffer's oldest entry into what
-    // the journal still holds.
-    const std::string pageText = QueryValue(url, "n");
-    const uint64_t pageSize = std::min<uint64_t>(std::strtoull(pageText.c_str(), nullptr, 10), WebEventBuffer::kLimit + 1);
-    const std::string beforeText = QueryValue(url, "before");
-    uint64_t firstId = 0;
-    // The part to read from the journal: sequences from journalFrom up to
-    // journalEnd, the newest (before, newest n) or the oldest (after a handle).
-    uint64_t journalFrom = 0, journalEnd = 0;
-    bool journalNewest = true;
-    std::size_t memoryListed = 0;
-    uint64_t memoryLast = 0;
-    const bool journal = pageSize != 0 && getDatabase().isJournalRoad(getEventBufferId());
-    // Where the answer's entries from the journal go: before the buffer's.
-    const std::size_t journalAt = parts.size();
+    const EventPageQuery query = ParseEventPageQuery(url);
+    const bool journal = query.paged() && getDatabase().isJournalRoad(getEventBufferId());
+    EventListing listing;
+    listing.pieces.reserve(16);
     {
         // The lock is held only while references to the entries are taken;
         // their bytes are copied into the answer after it is given back.
         std::lock_guard<std::mutex> hold(m_lock);
-        lastId = m_events.LastId();
-        firstId = m_events.FirstId();
-        if (pageSize == 0) {
-            start = m_events.ListAfter(handle, parts);
-        } else if (!beforeText.empty() || !handle.present) {
-            // The newest n before an id (the newest n: before the one after
-            // the newest).
-            const uint64_t before = beforeText.empty() ? lastId + 1 : std::strtoull(beforeText.c_str(), nullptr, 10);
-            const std::size_t end = m_events.Position(before);
-            const std::size_t from = end > pageSize ? end - static_cast<std::size_t>(pageSize) : 0;
-            memoryListed = m_events.ListPositions(from, end, parts);
-            if (memoryListed < pageSize) {
-                journalFrom = 1;
-                journalEnd = std::min(before, firstId);
-            }
-        } else {
-            // The n after a handle: from the journal while the handle lies
-            // below the buffer's oldest entry, then from the buffer. A handle
-            // of another server (beyond the newest, or no number) starts
-            // with the buffer's oldest.
-            const bool known = handle.numeric && handle.value <= lastId;
-            std::size_t from = 0;
-            if (known && handle.value >= firstId)
-                from = m_events.Position(handle.value + 1);
-            else if (known)
-                journalFrom = handle.value + 1, journalEnd = firstId, journalNewest = false;
-            memoryListed = m_events.ListPositions(from, from + static_cast<std::size_t>(pageSize), parts);
-            if (memoryListed > 0)
-                memoryLast = m_events.IdAt(from + memoryListed - 1);
-        }
+        ListEvents(m_events, query, listing);
     }
     if (journal) {
         const uint64_t journalFirst = getDatabase().journalFirstSequence();
         // The oldest entry the page can still ask for.
-        firstId = std::min(firstId, std::max<uint64_t>(journalFirst, 1));
-        const std::size_t wanted = static_cast<std::size_t>(pageSize) - (journalNewest ? memoryListed : 0);
-        if (journalEnd > journalFrom && wanted > 0) {
+        listing.firstId = std::min(listing.firstId, std::max<uint64_t>(journalFirst, 1));
+        const JournalRange& range = listing.journal;
+        if (!range.empty()) {
             auto text = std::make_shared<std::string>();
             uint64_t oldest = 0, newest = 0;  // of the journal's part
+            // The oldest of the range after a handle, else the newest.
             const std::size_t listed =
-                journalEntries(journalFrom, journalEnd, wanted, journalNewest, *text, oldest, newest);
-            if (!journalNewest && listed > 0) {
+                journalEntries(range.from, range.end, range.count, !query.onwards(), *text, oldest, newest);
+            if (query.onwards() && listed > 0) {
                 // After a handle below the buffer: the journal's part alone
                 // (at most n); the page goes on from its last entry.
-                parts.resize(journalAt);
-                memoryLast = newest;
+                listing.pieces.clear();
+                listing.queryHandle = newest;
             }
             if (listed > 0)
-                parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(journalAt), PieceOf(std::move(text)));
-        }
-    }
-    if (handle.present && beforeText.empty() && pageSize != 0)
-        lastId = memoryLast != 0 ? memoryLast : lastId;
-    if (handle.present) {
-        LOG4CXX_DEBUG(GetLogger(), "Client EntryId: " << handle.value);
-        LOG4CXX_DEBUG(GetLogger(), "Event buffer index: " << start);
+                parts.push_back(PieceOf(std::move(text)));
+        }
+    }
+    // The buffer's entries follow those from the journal.
+    parts.insert(parts.end(), listing.pieces.begin(), listing.pieces.end());
+    if (query.handle.present) {
+        LOG4CXX_DEBUG(GetLogger(), "Client EntryId: " << query.handle.value);
+        LOG4CXX_DEBUG(GetLogger(), "Event buffer index: " << listing.start);
     }
     auto tail = std::make_shared<std::string>();
-    *tail += "<queryHandle>";
-    *tail += std::to_string(lastId);
-    *tail += "</queryHandle>";
-    if (pageSize != 0) {
+    AppendNumberElement(*tail, "queryHandle", listing.queryHandle);
+    if (query.paged()) {
         // The oldest entry the page can ask for (held, or in the journal),
         // so the page knows where its history ends.
-        *tail += "<firstId>";
-        *tail += std::to_string(firstId);
-        *tail += "</firstId>";
+        AppendNumberElement(*tail, "firstId", listing.firstId);
         // The events this server's road lost unread since the gateway
         // started (an object's history or the event journal overran before
         // the web server took them): the page's events view says its
         // history lacks them.
-        *tail += "<lost>";
-        *tail += std::to_string(getDatabase().getEventBufferLost(getEventBufferId()));
-        *tail += "</lost>";
-    }
-    *tail += "<timestamp>";
-    AppendXmlEscaped(*tail, localTimeText());
-    *tail += "</timestamp></qv7event>";
+        AppendNumberElement(*tail, "lost", getDatabase().getEventBufferLost(getEventBufferId()));
+    }
+    AppendDocumentTime(*tail, localTimeText());
+    *tail += "</qv7event>";
     parts.push_back(PieceOf(std::move(tail)));
     return parts;
 }
